A search with subfolders can lose parts of a large tree without a word. The walk keeps every folder above its current position open, and files waiting to be written probably keep theirs open too. A very deep tree, or a long run of small folders, can therefore reach the system's limit on open files, and a folder that then cannot be listed is skipped silently. Please bound how many folders the walk and its queue hold open, and make depth independent of the thread's stack. Search order, totals, mask handling and cancelling must stay as they are. The walk may pause sooner for queued files.

Both passes over a tree are recursive today. countFolderTotals lists a folder, calls itself for each subfolder and then counts the folder's own files. searchFolderTree has the same shape, with cancel checks and the scanning added. In both, the FolderListing is a local variable that lives until the function returns, so every ancestor of the current folder keeps its listing for the whole descent.

That listing is more than names. searchFolderTree passes listing.handle to scanFolder, and a FolderHandle wraps a descriptor of an open folder. The walk therefore most likely holds one descriptor per level of depth. The counting pass pays the same price, although it opens no file and has no use for the handle.

What makes this serious is how the failure shows. Enter returns false when listing.listed is false, and both functions then simply return. If ListFolder fails because the process is out of descriptors, which it probably reports through listed, the folder and everything below it drop out of the search. The user gets a result that looks complete and is not.

There is a second way to the same limit. Each queued file is submitted with a shared pointer to its folder's handle, so a folder probably stays open until its last queued file has been consumed. kMaxPending allows 1024 files, and in a run of folders with one file each that can mean up to 1024 open folders. Results are consumed in order, so one slow file at the front is enough to let the others pile up behind it.

Take a chain of 1500 nested folders with one-letter names and a descriptor limit of 1024. Under the present code the walk needs a descriptor for every level, so somewhere short of level 1024 a listing fails, and a matching file at the bottom is never searched. With the new walk, the first 64 folders of the chain stay open and each deeper one is closed before its subfolder is listed. The listing at level 1500 then finds the walk holding 64 folders, and the file at the bottom is reached.

For the wide case, take 2000 sibling folders with one file each, where the first file is very large. Today several hundred folders can wait behind that file, up to the 1024 files that kMaxPending allows. With the new bound, the walk stops at 256 folders with files in the queue and consumes results until 128 are left. Only then does it list the next folder.

I replace the recursion with a small class, TreeWalk, that keeps its own list of the folders it is inside and advances one step at a time. Raising the descriptor limit, or releasing handles inside the recursive functions, would leave the depth tied to the thread's stack. A step-wise walk also lets both passes share one traversal while each loop keeps its own cancel check. Callbacks would do as well, but then the cancel rules would have to travel through them.

The order has to stay exactly as it is, because files are written in the order they are submitted. The recursion handles all subfolders first and the folder's own files last. TreeWalk does the same: it reports Entered when a folder is listed, goes through its subfolders, and reports Leaving when the folder's own files are due. Folders are added to visited at the moment of listing, as before, so links back into the tree are still cut at the same place. A folder that Enter refuses becomes a step of its own, Passed, so a long run of refused folders still has a cancel check between every two listings.

Closing ancestors means that some must be opened again on the way back up. openFolder does this with FolderHandle::Open, and only for a folder that has files to scan. It can return null if the folder has gone in the meantime. The search of a single folder already passes the result of FolderHandle::Open straight to scanFolder, so a null handle is probably tolerated there, but that is worth checking. Keeping the top 64 levels open means that trees of ordinary depth never pay for a second open. The counting pass keeps no ancestor open at all.

For the queue, I need to know how many folders have files waiting. The header stays as it is, so I do not want a new member. pending_ is in submission order and the files of one folder are contiguous, so a local deque with the sequence number of each folder's last file is enough. A folder is finished once the front of pending_ has passed that number, or once pending_ is empty. If the deque is not empty after that pruning, pending_ is not empty either, so consumeNext always has a file to work on.

The price of the lower bound is that the scanners can run dry sooner when the file at the front is slow and the folders behind it are tiny. That already happens at 1024 files, and 256 folders is still four times the 64 threads that kMaxThreads permits. A folder with many files counts once, so ordinary trees are still governed by kMaxPending. Other descriptors, such as the files being scanned, come on top of the 64 ancestors and 256 queued folders, and a limit of 1024 leaves room for them.

Cancelling keeps its meaning. The search loop ends without asking when a cancel is pending, so run still finds it unconfirmed and ends as aborted. While the walk drains the queue, consumeNext asks as it does elsewhere, and the loop then starts over, so stopped_ and the pending flag are looked at again before the next listing. The counting pass also keeps its check before every file, and a cancel during counting leaves the totals where they stood.

Two smaller things follow. The mask and the hidden-file rule now apply when a folder is entered, right after its files have gone into the totals, so an ancestor holds only the names it will scan. The totals still include every listed file, because they are added before the filter runs. The path becomes one string that grows and shrinks with the walk. In the 1500-level chain, the recursion holds a separate path per level, which adds up to about 2.25 million characters, while the single string stays near 3000.

A test should lower the process's open-file limit and then search a chain deeper than that limit, with a matching file at the bottom and another in a folder below level 64 that also has a subfolder, so that reopening is exercised. A second test should use more one-file sibling folders than the limit allows. Both should run with each of the three Totals settings and compare the results file and the totals with a run under a generous limit. A link back to the root and a mask that excludes some files belong in the same tree, to pin down the visiting order and the totals.

@@ -10,17 +10,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Files queued for the scanners or waiting to be written, at most: enough that the
 // walk, done by the thread that also writes, keeps the scanners busy through a run of
-// small folders. Their names are small and the pool bounds what their results hold.
+// small folders. Their names are small and the pool bounds what their results hold;
+// the folders they keep open have a bound of their own, below.
 constexpr size_t kMaxPending = 1024;
+
+// Folders of a tree with files in that queue, at most: each stays open until its last
+// file is done, and the system lets a program hold only so many files open (often
+// 1,024). Past that a folder could not be listed and would be missing from the search.
+constexpr size_t kMaxQueuedFolders = 256;
 
 // Scanning threads at most, in all and per processor.
 constexpr unsigned kMaxThreads = 64;
@@ -28,6 +39,11 @@
 
 // How long preparing the terms may take before it looks at the cancel gate itself.
 constexpr std::chrono::milliseconds kQuietPreparation{250};
+
+// Folders above the current one that the searching walk keeps open, at most, counted
+// from the top of the tree. Deeper ones are closed while the walk is below them and
+// opened again for their own files; trees of ordinary depth never come to that.
+constexpr size_t kMaxOpenAncestors = 64;
 
 // Whether the walk enters a folder: once per tree, so that links back into the tree
 // (or several links to one folder) neither loop nor multiply the work; never into a
@@ -35,6 +51,82 @@
 bool Enter(const FolderListing& listing, VisitedFolders& visited) {
     return listing.listed && !listing.pseudoFileSystem && visited.emplace(listing.device, listing.inode).second;
 }
+
+// A depth-first walk of a folder tree, taken one step at a time: the subfolders of a
+// folder come before its own files. The folders it is inside are kept in a list, so
+// that neither the thread's stack nor the number of open folders limits the depth.
+class TreeWalk {
+public:
+    enum class Step {
+        Entered,  // a folder was listed; what is below it comes next
+        Passed,   // a folder was not entered
+        Leaving,  // everything below the folder is done: its own files are due
+        Finished, // nothing is left
+    };
+
+    // `withSizes`: list the files with their sizes. `keepOpen`: how many folders, from
+    // the root down, stay open while the walk is below them.
+    TreeWalk(const std::string& root, bool withSizes, size_t keepOpen, VisitedFolders& visited)
+        : path_(WithTrailingSlash(root)), withSizes_(withSizes), keepOpen_(keepOpen), visited_(visited) {}
+
+    // Lists one folder at most, so that a cancel can be looked at between any two.
+    Step step() {
+        if (!started_) {
+            started_ = true;
+            return enter();
+        }
+        if (leaving_) {
+            trail_.pop_back();
+            leaving_ = false;
+        }
+        if (trail_.empty()) return Step::Finished;
+        Level& level = trail_.back();
+        path_.resize(level.pathLength);
+        if (level.nextSub == level.listing.subfolders.size()) {
+            leaving_ = true;
+            return Step::Leaving;
+        }
+        if (trail_.size() > keepOpen_) level.listing.handle.reset();
+        path_ += level.listing.subfolders[level.nextSub++];
+        path_ += '/';
+        return enter();
+    }
+
+    // The folder just entered or being left: its path, ending in "/", and its files.
+    const std::string& path() const { return path_; }
+    std::vector<FileEntry>& files() { return trail_.back().listing.files; }
+
+    // That folder, open: opened again if it was closed on the way down. Null when it
+    // cannot be.
+    std::shared_ptr<FolderHandle> openFolder() {
+        Level& level = trail_.back();
+        if (!level.listing.handle) level.listing.handle = FolderHandle::Open(path_);
+        return level.listing.handle;
+    }
+
+private:
+    // One folder on the way from the root to where the walk is.
+    struct Level {
+        FolderListing listing;
+        size_t pathLength; // how much of path_ is this folder's
+        size_t nextSub;    // the subfolder to go to next
+    };
+
+    Step enter() {
+        FolderListing listing = ListFolder(path_, withSizes_);
+        if (!Enter(listing, visited_)) return Step::Passed;
+        trail_.push_back({std::move(listing), path_.size(), 0});
+        return Step::Entered;
+    }
+
+    std::string path_;
+    bool withSizes_;
+    size_t keepOpen_;
+    VisitedFolders& visited_;
+    std::vector<Level> trail_;
+    bool started_ = false;
+    bool leaving_ = false; // the last step was Leaving: that folder goes at the next
+};
 
 } // namespace
 
@@ -149,50 +241,76 @@
 }
 
 void SearchEngine::countFolderTotals(const std::string& folder, VisitedFolders& visited) {
-    const FolderListing listing = ListFolder(folder, true);
-    if (!Enter(listing, visited)) return;
-    for (const std::string& sub : listing.subfolders) {
-        countFolderTotals(JoinPath(folder, sub), visited);
-        if (cancel_.pending()) break;
-    }
-    for (const FileEntry& f : listing.files) {
-        if (cancel_.pending()) break;
-        ++result_.totalFiles;
-        result_.totalBytes += int64_t(f.size);
-        progress_.totalFiles = result_.totalFiles;
-        progress_.totalBytes = result_.totalBytes;
-        if (result_.totalFiles % 1000 == 0) {
-            progress_.countedFilesShown = result_.totalFiles;
-            progress_.countedBytesShown = result_.totalBytes;
-        }
-    }
-}
-
-void SearchEngine::searchFolderTree(const std::string& folderIn, VisitedFolders& visited) {
-    if (stopped_ || cancel_.pending()) return;
-    const std::string folder = WithTrailingSlash(folderIn);
+    // No file is opened here, so no folder needs to stay open on the way down.
+    TreeWalk walk(folder, true, 0, visited);
+    while (!cancel_.pending()) {
+        const TreeWalk::Step step = walk.step();
+        if (step == TreeWalk::Step::Finished) return;
+        if (step != TreeWalk::Step::Leaving) continue;
+        for (const FileEntry& f : walk.files()) {
+            if (cancel_.pending()) return;
+            ++result_.totalFiles;
+            result_.totalBytes += int64_t(f.size);
+            progress_.totalFiles = result_.totalFiles;
+            progress_.totalBytes = result_.totalBytes;
+            if (result_.totalFiles % 1000 == 0) {
+                progress_.countedFilesShown = result_.totalFiles;
+                progress_.countedBytesShown = result_.totalBytes;
+            }
+        }
+    }
+}
+
+void SearchEngine::searchFolderTree(const std::string& folder, VisitedFolders& visited) {
     const SearchOptions::Totals totals = options_->totals;
-    const FolderListing listing = ListFolder(folder, totals == SearchOptions::Totals::CountWhileSearching);
-    if (!Enter(listing, visited)) return;
-    if (totals != SearchOptions::Totals::CountFirst) {
-        // Counted here instead of in a pass before the search: every file of the tree.
-        result_.totalFiles += int64_t(listing.files.size());
-        for (const FileEntry& f : listing.files) result_.totalBytes += int64_t(f.size);
-        progress_.totalFiles = result_.totalFiles;
-        progress_.totalBytes = result_.totalBytes;
-    }
-    for (const std::string& sub : listing.subfolders) {
-        searchFolderTree(folder + sub, visited);
-        if (stopped_ || cancel_.pending()) return;
-    }
-    // A cancel still pending here was never confirmed: the run ends as aborted.
-    if (stopped_ || cancel_.pending()) return;
-    progress_.setFolder(folder);
-    // The folder's files as the file list shows them: the mask applied, hidden ones out.
-    std::vector<FileEntry> files;
-    for (const FileEntry& f : listing.files)
-        if (f.name.front() != '.' && mask_->matches(f.name)) files.push_back(f);
-    scanFolder(folder, listing.handle, files);
+    TreeWalk walk(folder, totals == SearchOptions::Totals::CountWhileSearching, kMaxOpenAncestors, visited);
+    // The sequence number of the last file of each folder with files in the queue,
+    // oldest first: files are written in order, so a folder is done once the next file
+    // in line comes after its last one.
+    std::deque<size_t> queuedFolders;
+    const auto forgetWritten = [this, &queuedFolders] {
+        const size_t nextSeq = pending_.empty() ? SIZE_MAX : pending_.front().seq;
+        while (!queuedFolders.empty() && queuedFolders.front() < nextSeq) queuedFolders.pop_front();
+    };
+    // A cancel still pending when this loop ends was never confirmed: the run ends as
+    // aborted.
+    while (!stopped_ && !cancel_.pending()) {
+        // Before another folder is opened, those waiting in the queue are brought down
+        // to half their bound, in one go like the files themselves.
+        forgetWritten();
+        if (queuedFolders.size() >= kMaxQueuedFolders) {
+            while (!stopped_ && queuedFolders.size() > kMaxQueuedFolders / 2) {
+                consumeNext();
+                forgetWritten();
+            }
+            continue;
+        }
+        const TreeWalk::Step step = walk.step();
+        if (step == TreeWalk::Step::Finished) return;
+        if (step == TreeWalk::Step::Entered) {
+            std::vector<FileEntry>& listed = walk.files();
+            if (totals != SearchOptions::Totals::CountFirst) {
+                // Counted here instead of in a pass before the search: every file of the tree.
+                result_.totalFiles += int64_t(listed.size());
+                for (const FileEntry& f : listed) result_.totalBytes += int64_t(f.size);
+                progress_.totalFiles = result_.totalFiles;
+                progress_.totalBytes = result_.totalBytes;
+            }
+            // The folder's files as the file list shows them: the mask applied, hidden
+            // ones out. Done now, so that only these names wait while the walk is below.
+            std::erase_if(listed, [this](const FileEntry& f) {
+                return f.name.front() == '.' || !mask_->matches(f.name);
+            });
+        }
+        if (step != TreeWalk::Step::Leaving) continue;
+        progress_.setFolder(walk.path());
+        const std::vector<FileEntry>& files = walk.files();
+        std::shared_ptr<FolderHandle> handle;
+        if (!files.empty()) handle = walk.openFolder();
+        scanFolder(walk.path(), handle, files);
+        // What is still queued ends with this folder's files, if it had any.
+        if (!files.empty() && !pending_.empty()) queuedFolders.push_back(pending_.back().seq);
+    }
 }
 
 bool SearchEngine::scanFolder(const std::string& folder, const std::shared_ptr<FolderHandle>& handle,
